The control-flow tests of the wave64 lowering look only at whether the original ReadLane or Ballot survives. They do not notice a barrier or slot load left in a block that only some invocations reach, and such a barrier could hang a workgroup. They also never nest one lane-dependent branch inside another, where the inner merge is still not reached by every invocation. These tests should check which blocks receive barriers and slot loads, and they should cover a nested branch with a lane read and a split ballot at each level.

The control-flow tests ask one question of each candidate: which opcode does the original instruction have after the pass? In NonUniformControlFlowKeepsBallotsWithOneWarning, `inside` must still be a Ballot and `after` must be Void. In LoopsAndBlocksAfterAPartialReturnAreNotUniform, the same kind of check runs over `reads`. That shows whether an instruction was replaced, but not what the pass emitted around it.

What the pass emits matters more here than the opcode does. The comment above the ballot test gives the reason a candidate has to stay: lowering needs barriers, and all invocations must reach them. So the property to protect is that no barrier lands in a block that some invocations skip. A surviving Ballot is only indirect evidence of that.

Consider the last block of the loop test, b5, which runs after some invocations have returned through b4. Suppose the pass leaves `reads[3]` as a ReadLane but still emits one Barrier into b5, for example because it prepares the exchange before it decides. Today `reads[3]->GetOpcode()` is ReadLane and the test passes. With a count taken per block, b5 has one Barrier where zero are expected, and the test fails and names b5.

The second gap is nesting. The ballot test has a single lane-dependent branch, and its block after the EndIf is uniform again. A pass that treated every EndIf as a return to uniform control flow would satisfy that test. It would be wrong as soon as the merge belonged to an inner branch, because the invocations that skipped the outer branch are not there.

I therefore want a program with two levels: b0, then `if (id < 32)` around b1, an inner `if (id < 16)` around b2, the inner merge b3, and finally the outer merge b4. Invocation 5 runs all five blocks. Invocation 20 runs b0, b1, b3 and b4. Invocation 40 runs only b0 and b4. A barrier in b3 would wait for invocation 40, which never comes, so the candidates in b1, b2 and b3 have to stay, and those in b4 can be lowered.

Each of the blocks b1 to b4 gets both a constant-lane read and a split ballot. Both are lowered through shared memory, so both are subject to the same rule, and having the pair at every level leaves position as the only variable. The value being read and both conditions come from b0, which runs before the other blocks, so they can serve all of them.

The numbers follow from what the fixture sets. ComputeFixture describes 64 invocations in subgroups of 8, so a wave has 64 / 8 = 8 slots. A lowered ballot combines all of the wave's slots and therefore needs 8 LoadSharedU32, while a lowered lane read needs one. So b2 of the ballot test should hold 8 loads, b3 of the loop test 1, and b4 of the nested program 1 + 8 = 9.

For barriers I only require at least one in a block where something was lowered. How many the pass uses for a single lane read or a single ballot is its own choice, and fixing that number here would tie a control-flow test to a detail it does not care about. In blocks that must stay untouched the count is exact, because zero is the only correct value there.

The lanes-below mask in b1 of the ballot test deserves care, since it is rewritten inside the branch. The mask depends only on the lane itself, as the comment above that test says, so its replacement needs neither a slot nor a barrier. Requiring zero of both in b1 is therefore compatible with `lt` being Void, and it makes the statement that the mask can be rewritten anywhere more precise.

I considered comparing `Text()` of the whole program before and after, but that does not fit these programs. Each of them contains something that is lowered, so the text is bound to change, and comparing it with a full expected text would break with any harmless reordering in the pass. Counting two opcodes per block checks the property and nothing else. `Count` alone is not enough either, because it sums over all blocks and so cannot tell b2 from b3.

The helpers belong in a fixture of their own, next to Wave64Fixture and derived from ComputeFixture. Wave64Fixture builds its single block in its constructor, so a program of several blocks could not use it without carrying that block along. The `split_ballot` lambda and the read-and-store pair from the loop test move into the new fixture, because the nested program needs both and a third copy would only drift from the others.

Running the pass and capturing stderr also becomes one call that returns the log. The ballot test keeps its check that the warning appears exactly once, on the same string. The loop test ignores the returned text, as it does now. For the nested program I check only that the warning is present. Three ballots stay there, and whether the pass warns once per shader or once per ballot is something I cannot settle from the existing ballot test, where just one ballot stays.

The existing expectations all remain: the opcodes of `inside`, `after`, `lt` and the four reads are checked as before, and their programs have the same instructions in the same order. The new ballot helper still appends Ballot, UnpackUint2x32, PackUint2x32 and StoreBufferU64 in that sequence, and the lane is still 9. The block counts are additional checks on the same runs.

When a count fails, the message needs to identify the block, since one test now looks at several of them. `BlockName` already gives b0, b1 and so on in creation order, which matches the sketches in the comments, so the helpers append it. In the nested test, the loop over b1 to b3 prints the block number for the opcode checks as well, so a failure at the inner merge reads as b3 straight away.

@@ -1,6 +1,6 @@
 // Wave64 lowering on hand-built programs: when it acts, the slot area's place and size for each
 // subgroup size, and which candidates stay (computed lanes, ballots not split, non-uniform
-// control flow).
+// control flow). Programs of several blocks also check which blocks get barriers and slot loads.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,54 @@
     // Reads the fixture's settings at the time of the call, so sizes, stage and subgroup size must
     // be set first.
     void Run() { LowerWave64BallotPass(program, runtime_info, profile); }
+};
+
+/// Programs of several blocks: adds one stored candidate at a time and checks, block by block,
+/// where the pass put its barriers and slot loads.
+struct ControlFlowFixture : ComputeFixture {
+    // The constant lane is what makes the read a candidate.
+    Inst* AddLaneRead(Block* block, Inst* value) {
+        Inst* const read = Add(block, Opcode::ReadLane, {V(value), Imm(9)});
+        Add(block, Opcode::StoreBufferU32, {Imm(1), Imm(0), V(read)});
+        return read;
+    }
+
+    // Unpacks the ballot and packs it again; the unpack alone makes it a candidate, so position is
+    // the only difference between two ballots of one condition.
+    Inst* AddSplitBallot(Block* block, Inst* cond) {
+        Inst* const ballot = Add(block, Opcode::Ballot, {V(cond)});
+        Inst* const halves = Add(block, Opcode::UnpackUint2x32, {V(ballot)});
+        Add(block, Opcode::StoreBufferU64,
+            {Imm(1), Imm(0), V(Add(block, Opcode::PackUint2x32, {V(halves)}))});
+        return ballot;
+    }
+
+    // Returns what the pass logged. The capture covers the pass alone.
+    std::string Run() {
+        testing::internal::CaptureStderr();
+        LowerWave64BallotPass(program, runtime_info, profile);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    u32 CountIn(const Block* block, Opcode op) const {
+        u32 n = 0;
+        for (const Inst& inst : block->Instructions()) {
+            n += inst.GetOpcode() == op ? 1 : 0;
+        }
+        return n;
+    }
+
+    // For blocks that only some invocations reach: a barrier there would wait for the others.
+    void ExpectNoSlotTraffic(const Block* block) const {
+        EXPECT_EQ(CountIn(block, Opcode::Barrier), 0u) << BlockName(block);
+        EXPECT_EQ(CountIn(block, Opcode::LoadSharedU32), 0u) << BlockName(block);
+    }
+
+    // A lowered lane read loads one slot, a lowered ballot the 64 / 8 slots of the wave.
+    void ExpectSlotTraffic(const Block* block, u32 loads) const {
+        EXPECT_GT(CountIn(block, Opcode::Barrier), 0u) << BlockName(block);
+        EXPECT_EQ(CountIn(block, Opcode::LoadSharedU32), loads) << BlockName(block);
+    }
 };
 
 // Each row breaks one condition and keeps the other two: 8 * 4 * 1 = 32 invocations do not fill a
@@ -187,36 +235,27 @@
 TEST(LowerWave64BallotPass, NonUniformControlFlowKeepsBallotsWithOneWarning) {
     // b0; if (lane-dependent) { b1: split ballot } b2: split ballot, lanes-below mask in b1.
     for (const Attribute source : {Attribute::LocalInvocationIndex, Attribute::LocalInvocationId}) {
-        ComputeFixture f;
+        ControlFlowFixture f;
         const auto b = f.NewBlocks(3);
         Inst* const lane = f.Add(b[0], Opcode::LaneId);
         Inst* const index = f.Add(b[0], Opcode::GetAttributeU32, {Value{source}, Imm(0)});
         Inst* const cond = f.Add(b[0], Opcode::ULessThan32,
                                  {V(f.Add(b[0], Opcode::IAdd32, {V(lane), V(index)})), Imm(3)});
-        // Unpacks the ballot and packs it again; the unpack alone makes it a candidate, so
-        // position is the only difference between the two ballots.
-        const auto split_ballot = [&](Block* block) {
-            Inst* const ballot = f.Add(block, Opcode::Ballot, {V(cond)});
-            f.Add(block, Opcode::StoreBufferU64,
-                  {Imm(1), Imm(0),
-                   V(f.Add(block, Opcode::PackUint2x32,
-                           {V(f.Add(block, Opcode::UnpackUint2x32, {V(ballot)}))}))});
-            return ballot;
-        };
-        Inst* const inside = split_ballot(b[1]);
+        Inst* const inside = f.AddSplitBallot(b[1], cond);
         Inst* const lt =
             f.Add(b[1], Opcode::GetAttributeU32, {Value{Attribute::SubgroupLtMask}, Imm(0)});
         f.Add(b[1], Opcode::StoreBufferU32, {Imm(1), Imm(8), V(lt)});
-        Inst* const after = split_ballot(b[2]);
+        Inst* const after = f.AddSplitBallot(b[2], cond);
         f.program.syntax_list = {BlockNode(b[0]), IfNode(V(cond), b[1], b[2]),
                                  BlockNode(b[1]), EndIfNode(b[2]),
                                  BlockNode(b[2]), ReturnNode()};
-        testing::internal::CaptureStderr();
-        LowerWave64BallotPass(f.program, f.runtime_info, f.profile);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = f.Run();
         EXPECT_EQ(inside->GetOpcode(), Opcode::Ballot);
         EXPECT_EQ(after->GetOpcode(), Opcode::Void) << "uniform again after the EndIf";
         EXPECT_EQ(lt->GetOpcode(), Opcode::Void) << "the mask is rewritten anywhere";
+        // The rewritten mask in b1 needs no slots, so the branch stays free of them.
+        f.ExpectNoSlotTraffic(b[1]);
+        f.ExpectSlotTraffic(b[2], 8);
         const std::string warning = "Ballot instruction in non uniform control flow";
         ASSERT_NE(log.find(warning), std::string::npos) << log;
         // Searching again from one character past the first match proves that the warning appears
@@ -225,12 +264,53 @@
     }
 }
 
+// The merge of an inner branch brings back only the invocations that entered the outer one: here
+// invocation 40 runs b0 and b4 alone and would never reach a barrier in b3. Control flow is uniform
+// again only after the outer merge.
+TEST(LowerWave64BallotPass, InnerMergeInsideABranchIsNotUniform) {
+    // b0; if (id < 32) { b1; if (id < 16) { b2 } b3 } b4, with both candidates in b1 to b4.
+    ControlFlowFixture f;
+    const auto b = f.NewBlocks(5);
+    Inst* const x = f.Add(b[0], Opcode::LoadBufferU32, {Imm(0), Imm(0)});
+    Inst* const id =
+        f.Add(b[0], Opcode::GetAttributeU32, {Value{Attribute::LocalInvocationId}, Imm(0)});
+    Inst* const outer = f.Add(b[0], Opcode::ULessThan32, {V(id), Imm(32)});
+    Inst* const inner = f.Add(b[0], Opcode::ULessThan32, {V(id), Imm(16)});
+    // Index i holds the candidates of block i + 1.
+    std::vector<Inst*> reads;
+    std::vector<Inst*> ballots;
+    for (Block* const block : {b[1], b[2], b[3], b[4]}) {
+        reads.push_back(f.AddLaneRead(block, x));
+        ballots.push_back(f.AddSplitBallot(block, inner));
+    }
+    f.program.syntax_list = {BlockNode(b[0]),
+                             IfNode(V(outer), b[1], b[4]),
+                             BlockNode(b[1]),
+                             IfNode(V(inner), b[2], b[3]),
+                             BlockNode(b[2]),
+                             EndIfNode(b[3]),
+                             BlockNode(b[3]),
+                             EndIfNode(b[4]),
+                             BlockNode(b[4]),
+                             ReturnNode()};
+    const std::string log = f.Run();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reads[i]->GetOpcode(), Opcode::ReadLane) << "b" << i + 1;
+        EXPECT_EQ(ballots[i]->GetOpcode(), Opcode::Ballot) << "b" << i + 1;
+        f.ExpectNoSlotTraffic(b[i + 1]);
+    }
+    EXPECT_EQ(reads[3]->GetOpcode(), Opcode::Void) << "after the outer merge";
+    EXPECT_EQ(ballots[3]->GetOpcode(), Opcode::Void) << "after the outer merge";
+    f.ExpectSlotTraffic(b[4], 1 + 8);
+    EXPECT_NE(log.find("Ballot instruction in non uniform control flow"), std::string::npos) << log;
+}
+
 // Puts the same lane read in four places; only the one in b3, after the loop, can be lowered. In
 // b5 the merge does not restore uniformity, because the invocations that took b4 have returned and
 // would never reach a barrier.
 TEST(LowerWave64BallotPass, LoopsAndBlocksAfterAPartialReturnAreNotUniform) {
     // b0; loop { b1 header; b2 } repeat (uniform condition); b3; if (local id) { b4 return } b5.
-    ComputeFixture f;
+    ControlFlowFixture f;
     const auto b = f.NewBlocks(6);
     // Loaded in b0, which runs before the other blocks, so one value can serve all four reads.
     Inst* const x = f.Add(b[0], Opcode::LoadBufferU32, {Imm(0), Imm(0)});
@@ -238,9 +318,7 @@
     // This order fixes the indices used below: reads[0] is the header, reads[1] the loop body,
     // reads[2] after the loop and reads[3] after the return.
     for (Block* const block : {b[1], b[2], b[3], b[5]}) {
-        Inst* const read = f.Add(block, Opcode::ReadLane, {V(x), Imm(9)});
-        f.Add(block, Opcode::StoreBufferU32, {Imm(1), Imm(0), V(read)});
-        reads.push_back(read);
+        reads.push_back(f.AddLaneRead(block, x));
     }
     Inst* const id =
         f.Add(b[3], Opcode::GetAttributeU32, {Value{Attribute::LocalInvocationId}, Imm(0)});
@@ -259,14 +337,16 @@
                              EndIfNode(b[5]),
                              BlockNode(b[5]),
                              ReturnNode()};
-    testing::internal::CaptureStderr();
-    LowerWave64BallotPass(f.program, f.runtime_info, f.profile);
-    // Ends the capture and drops the text, since only the opcodes are checked here.
-    testing::internal::GetCapturedStderr();
+    // The log is dropped, since only the instructions are checked here.
+    f.Run();
     EXPECT_EQ(reads[0]->GetOpcode(), Opcode::ReadLane) << "the loop header runs every iteration";
     EXPECT_EQ(reads[1]->GetOpcode(), Opcode::ReadLane) << "inside the loop";
     EXPECT_EQ(reads[2]->GetOpcode(), Opcode::Void) << "after the loop";
     EXPECT_EQ(reads[3]->GetOpcode(), Opcode::ReadLane) << "after some invocations returned";
+    for (const Block* const block : {b[1], b[2], b[4], b[5]}) {
+        f.ExpectNoSlotTraffic(block);
+    }
+    f.ExpectSlotTraffic(b[3], 1);
 }
 
 } // namespace
